The exit history fuzz target takes the appended seconds from the input as a fixed time, while the hold-down check compares them with the running clock. A saved input that lands near the hold-down interval today drifts away from it later. Let an input optionally give the appended time relative to the clock, or to the interval's edge, so that it keeps its meaning. Inputs using only the existing flag must behave as before.

The target copies `hold_interval` and the appended seconds straight out of the input, so `seconds` is an absolute time fixed when the input is made. `procband_holddown_check` is documented as answering whether `hold_failures` exits lie within `hold_interval` seconds, and that depends on the clock at the run. The distance between the appended time and the clock therefore grows with every second that passes after an input is saved. An input that sits just inside the interval when the fuzzer finds it is outside that interval on a later replay, and the corpus gradually loses the case that matters most for this check.

The fix belongs in how the input is decoded. The flags byte at `data[13]` has only bit 0 documented, so two more bits can select another reading of the same eight bytes without changing the header's length. Bit 1 makes them an age, which is subtracted from `now_seconds()`. Bit 2, which counts only together with bit 1, adds `hold_interval` to that age. I want the second bit because the edge otherwise requires two separate input fields to hold nearly equal values, whereas with it a value of 0 is exactly on the edge. Freezing the clock would be the alternative, but the launcher reads the time itself, so the target would have to intercept that call and would no longer run the real path.

Take an interval of 60 and a clock of 1700000000, with bits 1 and 2 set. Today, eight zero bytes append 0, and eight 0xff bytes append 18446744073709551615; neither is near the interval's edge. With the new reading, the zero bytes append 1699999940, exactly 60 seconds ago. The 0xff bytes wrap the age to 59 and append 1699999941, one second inside the interval. With bit 1 alone, an input value of 5 appends 1699999995.

All the arithmetic is on `uint64_t`, so wrapping is defined, and an age with its high bits set simply gives a time in the future. That adds no new kind of value for the append, because the input can already supply any 64-bit number. The clock may tick between the conversion and the check that follows the append. That check has to judge the answer by its own clock readings, as it probably does already, so a tick can move a run off the edge but should not cause a false failure.

Inputs with bit 1 clear keep their present meaning, whatever bit 2 holds. Existing corpus entries that happen to have bit 1 set will append a different time; they remain valid inputs, and I accept that change. The comment describing the input has to list the new bits. Two seeds with bits 1 and 2 set, one with zero seconds and one with all bits set, should pin down both sides of the edge, provided their content supplies enough lines for `hold_failures`.

@@ -6,8 +6,14 @@
 // ends the launcher with (that run happens in a child process).
 //
 // Input: hold_failures (1 byte), hold_interval (4 bytes, little-endian), the
-// seconds appended (8 bytes), flags (1 byte: bit 0, the file exists), then
-// the file's content.
+// seconds appended (8 bytes), flags (1 byte), then the file's content.
+// The flags:
+//   bit 0: the file exists;
+//   bit 1: the seconds are an age, counted back from the clock at the run, so
+//          that a saved input keeps its distance from the clock;
+//   bit 2: with bit 1, hold_interval is added to the age: 0 is a time exactly
+//          hold_interval ago, all bits set a time one second later.  Without
+//          bit 1 it means nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -105,6 +111,16 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<unsigned long>(tv.tv_sec);
+}
+
+// The time to append, from the input's eight bytes (RAW) as FLAGS say to read
+// them.  The arithmetic wraps: an age with its high bits set gives a time
+// still to come.
+uint64_t appended_seconds(uint64_t raw, uint32_t hold_interval, uint8_t flags) {
+  if (!(flags & 2)) return raw;
+  uint64_t age = raw;
+  if (flags & 4) age += hold_interval;
+  return uint64_t{now_seconds()} - age;
 }
 
 // The launcher's stream, on a memory file.
@@ -170,6 +186,7 @@
   uint64_t seconds;
   std::memcpy(&interval, data + 1, 4);
   std::memcpy(&seconds, data + 5, 8);
+  seconds = appended_seconds(seconds, interval, data[13]);
   std::optional<std::string> content;
   unlink(g_history.c_str());
   if (data[13] & 1) {
